Make command registration refuse what Discord would refuse at the sync. Today a command enters the tree with two options or two subcommands of the same name, with capitals outside ASCII in a name ("Übersicht"), with choices on a boolean or user option, or with choice names that are empty, repeated or longer than 100 characters. Copying the global commands to a guild can also push that guild past 100 commands. The mistake then surfaces only at the sync, where it can hold back the whole list. These cases should raise a ValueError in German straight away and leave the registered commands unchanged.

Validation on entry exists so that a bad definition fails where it is written, with a sentence that names the command. The present checks do this for name characters, description length, the number of choices and the order of required options. They look at each item mostly on its own, though, and several rules that Discord applies to a command as a whole are missing.

The cost of a gap is larger than one command. The sync probably sends a complete list as a single replacement, so one refused entry keeps the valid ones from arriving too. The answer from Discord also comes much later than the registration and probably points at positions in the JSON body instead of at the cog that built the command.

The first gap is repeated names. validate_options remembers only optional_seen between two options, so nothing compares their names. AppCommand::validate has the same gap for a group: it checks the nesting and validates each subcommand alone. Take a group config with the subcommands show and show. Under the present lines both pass and the group is accepted. Under the new lines validate() throws "Der Befehl config hat den Unterbefehl show mehrfach."

The second gap is in the choices. The only check today is the count against limits::kOptionChoices. A boolean option with one choice therefore passes, although Discord offers fixed choices only for string, integer and number options. The name of a choice is not looked at either, so an empty one, one of 101 characters or the same one twice gets through.

The third gap is in valid_name. It lets every byte from 0x80 up pass so that "größe" works, and only ASCII capitals fail. "Übersicht" starts with two such bytes and goes on with lower-case ASCII, so it is accepted today, while "Ban" is refused. The declared rule is lower-case characters, and that should not depend on whether a letter is ASCII.

For the capitals I compare the name with kit::unicode_lower(name). That function is declared in kit/text.hpp, which already supplies code_point_length, and it works the same in every locale. "größe" equals its lower-case form and stays valid, while "Übersicht" becomes "übersicht" and is refused. The byte test stays in front of the comparison, because it is what refuses blanks and ASCII punctuation. Silently lowering the name would be the alternative, but then the command would carry a different name from the one its author wrote.

Repeated names occur in three kinds of list: options, subcommands and choices. I use one small template that takes the vector and a pointer to the member holding the name, and returns the first repeated name or nullptr. For choices that member is first of the pair. The template returns a pointer into the vector, which is safe because the caller uses it at once to build the message. Three hand-written loops would do the same work with three chances to differ.

With the choice rules added, validate_options would become one long loop body. I therefore split it: validate_choices covers the choice list, validate_option covers everything that can be judged from one option, and validate_options keeps what needs the neighbours, namely the required-before-optional order and the repeated names. The existing sentences for names, descriptions, the number of choices and required options keep their wording, since something may compare them.

A definition with two mistakes can now be reported for a different one than before. For example, an empty choice name in the first option is found before a bad name in the second. The exception type is ValueError either way, and a definition with a single mistake that was already refused keeps its message. Within the choices I test the count first, so a boolean option with 26 choices still gets the sentence about more than 25.

The last gap is copy_global_to. add_command stops at limits::kCommands, but the copy appends without looking at the size. With 60 global commands and 60 different ones in the guild, the present loop leaves the guild with 120. The new check throws the same sentence that add_command uses, through a shared helper that receives the size the list would reach. For add_command, list.size() + 1 > 100 is the same condition as list.size() >= 100, so its bound does not move.

The copy must not stop halfway, so I count before I change anything. Only global commands whose name the guild lacks make the list longer; the others are overwritten in place. If the guild has 60 commands and all 60 names match global ones, the count adds 0 and the copy goes through. Building a merged vector and swapping it in would also be all or nothing. However, it would move every stored command even when the copy only overwrites, and the file comment says that the chain of pointers leads into these lists.

One caller matters here. The bot syncs the global list, copies it to a guild and then syncs that guild. With too many commands, that sequence now ends in a ValueError at the copy instead of probably a refusal from Discord at the second sync. The global sync has already run by then, as it has today. It still has to be checked that the code around that sequence reports a ValueError as well as a Discord error.

The cogs register their commands through add_command while they are being set up. Any definition that the new rules refuse is one that Discord probably refuses too, so a working bot should notice nothing. The limit of 100 for choice names has no constant in the limits namespace, so I keep one in this source file beside the checks.

Tests should pin each refusal with a neighbour that passes: "Übersicht" against "übersicht", a choice name of 101 characters against one of 100, choices on a boolean option against choices on an integer option. Two options of the same name in different subcommands must remain valid, because each subcommand is validated on its own. For the copy, a guild that reaches exactly 100 must succeed, and one that would reach 101 must throw and still hold its old commands afterwards. A repeated name should also be tested through add_command, checking that get_commands() has not grown.

@@ -1,7 +1,10 @@
 /*
  * Builds, checks and runs slash commands, and gives prefix commands their context. A command is
  * validated as it enters the tree, in the global list or a guild's own, and Discord learns of the
- * lists through sync(). An incoming interaction is resolved to a chain of pointers from root
+ * lists through sync(). That sends a whole list at once, so a single command that Discord refuses
+ * would keep the others out too; hence the strict checks on entry.
+ *
+ * An incoming interaction is resolved to a chain of pointers from root
  * command to subcommand, passes the checks and the cooldown, and then reaches the callback;
  * command errors on that path end in report(). The chain points into the stored lists, so those
  * must not change while it is in use.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "discord/client.hpp"
 #include "kit/errors.hpp"
@@ -19,15 +23,20 @@
 
 namespace {
 
+// The longest name of a choice, in code points.
+constexpr std::size_t kChoiceName = 100;
+
 // Length counts code points, but the characters are tested byte by byte: bytes from 0x80 up pass,
-// which lets UTF-8 letters through. "größe" is valid with length 5, while "Ban" fails at its
-// capital B.
+// which lets UTF-8 letters through. The comparison with the lower-case form then finds the
+// capitals among those. "größe" is valid with length 5, while "Ban" fails at its capital B and
+// "Übersicht" at its capital Ü.
 bool valid_name(const std::string& name) {
   if (name.empty() || kit::code_point_length(name) > limits::kCommandName) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
+  const bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+  return allowed && kit::unicode_lower(name) == name;
 }
 
 bool valid_description(const std::string& description) {
@@ -35,18 +44,59 @@
   return length >= 1 && length <= limits::kCommandDescription;
 }
 
+// The first name that an earlier item of the list already carries, or nullptr. The pointer leads
+// into `items`.
+template <typename Item>
+const std::string* repeated_name(const std::vector<Item>& items, std::string Item::*name) {
+  std::set<std::string> seen;
+  for (const Item& item : items) {
+    if (!seen.insert(item.*name).second) return &(item.*name);
+  }
+  return nullptr;
+}
+
+// Discord offers fixed choices for texts and numbers alone.
+bool takes_choices(OptionType type) {
+  return type == OptionType::string || type == OptionType::integer || type == OptionType::number;
+}
+
+void validate_choices(const std::string& command, const CommandOption& option) {
+  if (option.choices.empty()) return;
+  const std::string subject = "Die Option " + option.name + " des Befehls " + command;
+  if (option.choices.size() > limits::kOptionChoices) {
+    throw kit::ValueError(subject + " hat mehr als 25 Auswahlwerte.");
+  }
+  if (!takes_choices(option.type)) {
+    throw kit::ValueError(subject + " darf wegen ihres Typs keine Auswahlwerte haben.");
+  }
+  for (const auto& choice : option.choices) {
+    const std::size_t length = kit::code_point_length(choice.first);
+    if (length < 1 || length > kChoiceName) {
+      throw kit::ValueError(subject +
+                            " hat einen Auswahlwert, dessen Name nicht 1 bis 100 Zeichen lang ist.");
+    }
+  }
+  const std::string* repeated =
+      repeated_name(option.choices, &std::pair<std::string, kit::Json>::first);
+  if (repeated != nullptr) {
+    throw kit::ValueError(subject + " hat den Auswahlwert " + *repeated + " mehrfach.");
+  }
+}
+
+// What can be judged from one option alone; validate_options() adds the rules among them.
+void validate_option(const std::string& command, const CommandOption& option) {
+  if (!valid_name(option.name)) throw kit::ValueError("Ungültiger Optionsname: " + option.name);
+  if (!valid_description(option.description)) {
+    throw kit::ValueError("Die Beschreibung der Option " + option.name + " des Befehls " +
+                          command + " muss 1 bis 100 Zeichen lang sein.");
+  }
+  validate_choices(command, option);
+}
+
 void validate_options(const std::string& command, const std::vector<CommandOption>& options) {
   bool optional_seen = false;
   for (const auto& option : options) {
-    if (!valid_name(option.name)) throw kit::ValueError("Ungültiger Optionsname: " + option.name);
-    if (!valid_description(option.description)) {
-      throw kit::ValueError("Die Beschreibung der Option " + option.name + " des Befehls " +
-                            command + " muss 1 bis 100 Zeichen lang sein.");
-    }
-    if (option.choices.size() > limits::kOptionChoices) {
-      throw kit::ValueError("Die Option " + option.name + " des Befehls " + command +
-                            " hat mehr als 25 Auswahlwerte.");
-    }
+    validate_option(command, option);
     // Once an optional option has been seen, a required one is refused: required, optional,
     // required throws at the third.
     if (option.required && optional_seen) {
@@ -54,6 +104,9 @@
                             " muss vor den optionalen Optionen stehen.");
     }
     optional_seen = optional_seen || !option.required;
+  }
+  if (const std::string* repeated = repeated_name(options, &CommandOption::name)) {
+    throw kit::ValueError("Der Befehl " + command + " hat die Option " + *repeated + " mehrfach.");
   }
 }
 
@@ -81,6 +134,13 @@
           {"name", command.name},
           {"description", command.description},
           {"options", std::move(options)}};
+}
+
+// `count` is the size a list, global or a guild's, is about to reach.
+void require_room(std::size_t count) {
+  if (count > limits::kCommands) {
+    throw kit::ValueError("Es sind höchstens 100 Befehle möglich.");
+  }
 }
 
 std::vector<AppCommand>::iterator find_named(std::vector<AppCommand>& commands,
@@ -147,6 +207,10 @@
     }
     sub.validate();
   }
+  if (const std::string* repeated = repeated_name(subcommands, &AppCommand::name)) {
+    throw kit::ValueError("Der Befehl " + name + " hat den Unterbefehl " + *repeated +
+                          " mehrfach.");
+  }
 }
 
 CommandTree::CommandTree(Client& client) : client_(client) {}
@@ -160,9 +224,7 @@
   if (find_named(list, command.name) != list.end()) {
     throw kit::ValueError("Der Befehl " + command.name + " ist bereits registriert.");
   }
-  if (list.size() >= limits::kCommands) {
-    throw kit::ValueError("Es sind höchstens 100 Befehle möglich.");
-  }
+  require_room(list.size() + 1);
   list.push_back(std::move(command));
 }
 
@@ -183,9 +245,16 @@
 }
 
 // Copies by value, so later changes to the global list don't reach the guild. A guild command of
-// the same name is overwritten in place; the guild's others stay.
+// the same name is overwritten in place; the guild's others stay. Throws kit::ValueError and copies
+// nothing if the guild would end up with more than 100 commands.
 void CommandTree::copy_global_to(Snowflake guild) {
   auto& list = guilds_[guild];
+  // Counted before the first change, so a refused copy leaves the guild's list as it was. Only
+  // names the guild lacks make it longer.
+  const auto added = std::count_if(global_.begin(), global_.end(), [&](const AppCommand& c) {
+    return find_named(list, c.name) == list.end();
+  });
+  require_room(list.size() + static_cast<std::size_t>(added));
   for (const auto& command : global_) {
     auto it = find_named(list, command.name);
     if (it != list.end()) {
